When the server confirms a deletion, the feed list can go on showing the deleted post. This happens when a refresh has replaced the loaded posts while the request was running, and when the same post was loaded twice by paging. The user reads the success message and still sees the post. After a confirmed deletion, every loaded copy of that post should leave the list.

When a deletion succeeds, the callback in remove asks sectionOf(post) for the section to delete, where post is the object captured when the user asked for the deletion. sectionOf answers -1 once that post is gone from the list, and it probably compares the shared pointers rather than photoid. A page-1 reply that arrives while the deletion is running replaces the contents of dynamicContents_, most likely with newly built objects. The captured pointer then matches nothing, the callback returns early, and the new record of the deleted post stays on screen although the tip has already reported success.

The same lookup has a second weakness, because it yields only one section. Pages are requested by number, so a post published by somebody else between two loads can shift the server's pages, and the next page can then repeat a post that is already loaded. Deleting that post removes the copy the user tapped and leaves the other one, which no longer exists on the server.

The deletion request itself names the post by photoid, so its reply should use the same identity. I collect every section whose post has that photoid and remove them all in one table update. I prefer this to changing sectionOf, because view taps and redraws after a like also rely on it and have to act on one particular record. It also returns a single number, which cannot describe two copies. A post with an empty photoid is still matched by pointer, since otherwise all posts without an id would count as the same post.

Take a list with photoids 11, 12 and 13, where a refresh replaces all three objects while 12 is being deleted. At present section is -1 and the list keeps three posts; with the new lookup sections is {1}, and 11 and 13 remain. Now take 11, 12, 13, 12 with the deletion asked from section 1. At present the result is 11, 13, 12; with the new lookup sections is {1, 3} and the result is 11, 13. The vector has to be erased from the highest section down, because erasing index 1 first would move the second copy from 3 to 2. deleteSections expects the numbers from before the batch, so it receives the collected list unchanged, and the count falls from four to two, as the table's check requires.

The ordinary case stays as it is: one matching section gives one erase and one deleted section with the same Fade animation, and no match still returns before the table is touched. The loop over the visible cells still follows the update, so the remaining cells get their new index paths. Tests should pin down a deletion confirmed after a refresh that returned the same photoid in a new object, and a post loaded twice, with errors() on the table empty in both. The overview comment at the top of the file says that replies go through sectionOf, so it has to state that a confirmed deletion goes by photoid.

@@ -3,8 +3,9 @@
  * reports. Pull-down, load-more and the new-post notification set pages_ and call
  * initializeUserSource, which takes a ticket from newestLoad_ and queries; merge accepts the reply
  * only under the newest ticket, then updates dynamicContents_ and reloads the table. The table
- * callbacks read that vector through postAt, while replies and view taps go from a post back to
- * its section through sectionOf. Callbacks hold the list weakly and lock it on arrival, so a reply
+ * callbacks read that vector through postAt, while like replies and view taps go from a post back
+ * to its section through sectionOf. A confirmed deletion goes by photoid instead, so it takes out
+ * every loaded copy of the post. Callbacks hold the list weakly and lock it on arrival, so a reply
  * after the list is gone changes nothing in it.
  */
 #include "feed/list/FriendDynamicBasisVC.h"
@@ -305,17 +306,27 @@
         HUDShow::showHudTipStr(message);
         auto self = weak.lock();
         if (!success || !self) return;
-        // The section is searched for now, not when the deletion was asked for, since a refresh or
-        // another deletion may have moved or dropped the post.
-        const int64_t section = self->sectionOf(post);
-        if (section < 0) return;
+        // The sections are searched for now, not when the deletion was asked for, since a refresh
+        // or another deletion may have moved or dropped the post. They are matched by photoid: a
+        // refresh brings a new object for the same post, and a later page can repeat a post that
+        // is already loaded. A post without a photoid matches only as the same object.
+        std::vector<int> sections;
+        for (std::size_t i = 0; i < self->dynamicContents_.size(); ++i) {
+            const auto& loaded = self->dynamicContents_[i];
+            const bool same = post->photoid.empty() ? loaded == post : loaded->photoid == post->photoid;
+            if (same) sections.push_back(static_cast<int>(i));
+        }
+        if (sections.empty()) return;
         auto& table = *self->dynamicTable();
         // As in UIKit, the section count at endUpdates must match the count before less the
-        // deleted sections: with 8 posts and section 1 deleted it must be 7. Hence the erase sits
+        // deleted sections: with 8 posts and section 1 deleted it must be 7. Hence the erasing sits
         // inside the same update as deleteSections.
         table.beginUpdates();
-        self->dynamicContents_.erase(self->dynamicContents_.begin() + section);
-        table.deleteSections({static_cast<int>(section)}, ui::TableViewRowAnimation::Fade);
+        // From the last section up, so that the numbers still to come stay right.
+        for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+            self->dynamicContents_.erase(self->dynamicContents_.begin() + *section);
+        }
+        table.deleteSections(sections, ui::TableViewRowAnimation::Fade);
         table.endUpdates();
         // Rows below moved up without being made again: their taps name their new sections.
         for (const auto& shown : table.visibleCells()) {
